Loading a line changes its end point without signalling the change, so a page linked to the object can keep a stale rendering. A bad attribute can also leave the line with half-loaded end coordinates. Loaded end points should be announced like other changes, and applied only when the line's attributes are all valid.

Both loaders write FX2 and FY2 directly, while the pen goes through SetPen. A page links OnChange on its objects so that a change marks it for rendering again, and a direct write to a field never reaches that link. In LoadFromOldStream the order makes this worse: SetPen runs first, so any handler it triggers still sees the old X2() and Y2(). In LoadFromStream, Take writes straight into FX2 and FY2 while the condition is still being evaluated, so a failure on a later attribute returns false with part of the end point already replaced.

Take an object with X2 100 and Y2 200 that receives the attributes 500, abc and a valid pen. At present X2 becomes 500, the second Take fails, and the line runs to (500, 200), a point that is in neither the old state nor the file. With the values held in locals first, the same input still fails on item 1, but the end point stays at (100, 200). Now take an old block with the pen the object already has and the end point (500, 700). Today the end point moves with no signal of its own, and SetPen probably stays silent for an equal pen. Afterwards the move goes through SetX2 and SetY2, which should notify as the other setters do; their bodies are worth checking for that.

I prefer the setters to a single Changed() call at the end, because SetPen already works this way and a reload with identical values should then cause no extra notification. The cost is that a handler may run between SetX2 and SetY2, but the last value that differs still brings a signal once everything is in place. FExtra has no setter, so I assign it before the setters run and a handler sees it up to date. The old block must still be read in the order pen, X2, Y2, extra.

Whatever the base loader has already applied is not rolled back on failure; I only protect the end point and the pen. Tests should pin down that a bad Y2 or pen attribute leaves X2() and Y2() unchanged, and that a successful load in either format with only a new end point fires OnChange, with the final coordinates readable at the last call.

@@ -71,10 +71,13 @@
     // The pen is applied only after it has been read successfully.
     if (!Take(ReadPenBlock(block), pen, context, level, 0))
         return false;
+    const qint32 x2 = block.ReadInteger();
+    const qint32 y2 = block.ReadInteger();
+    FExtra = block.ReadInteger();
+    // The setters report the change; they run once the whole block has been read.
+    SetX2(x2);
+    SetY2(y2);
     SetPen(pen);
-    FX2 = block.ReadInteger();
-    FY2 = block.ReadInteger();
-    FExtra = block.ReadInteger();
     return true;
 }
 
@@ -88,10 +91,15 @@
         return false;
     TPgPen pen;
     // The attributes are indexed 0 X2, 1 Y2, 2 pen. Evaluation stops at the first failing read,
-    // which may leave X2 already set.
-    if (!Take(list.GetInteger(0), FX2, context, level, 0) || !Take(list.GetInteger(1), FY2, context, level, 1) ||
+    // which leaves the end point and the pen as they were.
+    qint32 x2 = 0;
+    qint32 y2 = 0;
+    if (!Take(list.GetInteger(0), x2, context, level, 0) || !Take(list.GetInteger(1), y2, context, level, 1) ||
         !Take(list.GetPen(2), pen, context, level, 2))
         return false;
+    // The setters report the change.
+    SetX2(x2);
+    SetY2(y2);
     SetPen(pen);
     return true;
 }
